The names of the members in the minimap settings file are spelled out twice, once where the file is read and once where it is written, and only a comment asks for the two to agree. If one spelling changes alone, the next load skips the member as unknown and the user's value is lost without an error. Please make each member name of the settings file have a single definition that loading and saving both rely on. The saved text, the member order, what loading accepts and the error messages must stay exactly as they are.

The settings file has a small fixed vocabulary: four rarity icons, `CustomMarkers`, `DefaultCustomMarkersSeeded` and `CustomMarkerGroupExpanded` at the top level, plus `Path`, `Icon` and `Enabled` in each marker. Today `ReadSettings` and `ReadMarker` compare against narrow string literals, while `Serialize` passes UTF-16 literals to `JsonWriter::Name`. That makes ten names, each spelled independently on both sides. In `ReadMarker` the marker names even occur twice within the reader, once in the comparison and once as the argument for the error.

The comment above `Serialize` already admits the weakness. It says that the names must match those compared by the readers, and that a name changed on one side alone is skipped on the next load and its value lost without an error. Nothing in the code enforces this. The compiler sees unrelated literals, and an unknown name is legal input, so a mismatch also passes at run time.

A concrete slip shows the damage. Suppose somebody changes `u"Icon"` in `Serialize` to `u"IconId"` and forgets `ReadMarker`. A marker with icon 90 is then saved with `"IconId":90`. On the next load none of the three comparisons in `ReadMarker` matches, so `Icon` keeps its struct default of 0. The comment above that function says that `Normalize` later drops such a marker, so the user's choice is gone. With one shared constant, the same change reaches both sides and a save followed by a load still gives 90.

So I want one definition per name, used for the comparison, for the error argument and for the output. The six names that are not rarity icons become `std::string_view` constants in the anonymous namespace: `kMarkersName`, `kSeededName`, `kGroupsName`, `kPathName`, `kIconName` and `kEnabledName`. They sit in a section of their own just before the reading code, where a maintainer who looks for the file format finds them together.

The four rarity icons deserve more than constants, because they are handled identically. `ReadSettings` has four branches that differ only in the name and the field, and `Serialize` has four matching lines. Here a second kind of slip is possible: a branch for `RareIcon` could assign `UniqueIcon` and still compile. A table row that pairs the name with a pointer to the field, `RarityIcon`, settles both questions once. The reader looks a row up with `FindRarityIcon`, and the writer loops over `kRarityIcons`.

The two sides need different character types. The keys from the JSON library are `std::string`, and the reading helpers take the member name as `std::string_view`, whereas `JsonWriter::Name` takes a `QStringView`. I keep the narrow form as the definition, since the reader needs it for both the comparison and the error. A small helper, `WriteName`, converts it for the writer. All the names are plain ASCII, so `QString::fromLatin1` yields exactly the UTF-16 text that the literals hold now.

The conversion creates a temporary `QString`, so its lifetime matters. It lives until the end of the full expression in `WriteName`, which includes the whole call to `Name`. `JsonWriter` keeps its output in a `QByteArray` and has no member that could hold on to the view, so nothing dangles afterwards. The cost is one short string per written name, which is three per marker. With a built-in list of 33 markers that is negligible for a save.

I considered keeping each name as a pair of literals, one narrow and one UTF-16, possibly produced by a macro. This avoids the conversion, but either the two spellings can differ again or the file gains a macro for the sake of a few short allocations. I also considered building the output with the JSON library that the reader uses. That would put the stored text at risk, because `JsonWriter` escapes characters such as `&`, `'` and `+` in its own way, and users' existing files follow that form.

A full table with a read and a write function per top-level member would go further and tie the handling together as well as the name. I think that is too much here. The marker list and the group map each have their own rules for null and for the element type, and those are easier to follow in the present branches. The four icons are the one group where the handling really is the same, so only they get a table.

The output order must not move. `Serialize` writes `NormalIcon`, `MagicIcon`, `RareIcon` and `UniqueIcon` first, and the table lists them in that order, so the loop gives the same sequence. For the default icon values 196, 48, 62 and 201 the text begins `{"NormalIcon":196,"MagicIcon":48,"RareIcon":62,"UniqueIcon":201,` both before and after. Because the table order now determines the file order, a comment on the table should say so.

Reading has to stay equally strict. Take the input `{"RareIcon":null,"rareicon":5}`. At present the first member reaches the `RareIcon` branch and becomes an absent icon, and the second matches no branch because the comparison is exact. With the table, `FindRarityIcon` returns the third row for `RareIcon`, and `ReadOptionalInt32` gets the same value and name. For `rareicon` it returns a null pointer, no later comparison matches either, and the member is still ignored.

Errors stay the same too, since the name that reaches the reading helpers has the same characters as before. In the top-level branches it is still the key from the file, and in `ReadMarker` it is now the constant instead of a repeated literal. An entry of the marker list that is not an object still reports `CustomMarkers`, through `kMarkersName`.

The comment above `Serialize` has to change, because it tells the maintainer to keep two places in step by hand. What remains true is a different warning: the names are part of the stored format. Changing a constant keeps reading and writing consistent with each other, but a file saved under the old spelling would then be read as if that member were missing. I put that warning beside the constants, where such a change would be made.

For tests, a round trip alone is not enough any more. If a constant were misspelled, `Serialize` and `Parse` would agree with each other and the test would pass. A useful test therefore compares `Serialize` of a small record with the literal expected text, covering all ten names and their order. It should also parse a literal text in which the four icons have different values, so that a swapped row in the table is caught. Nothing in the public interface changes, so the config window, which loads and saves through the store, needs no adjustment.

@@ -74,6 +74,47 @@
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// --- Member names --------------------------------------------------------
+
+// Reading and writing both take the names from here, so the two sides cannot drift apart. The
+// names are part of the file format: after a change here, a file saved under the old spelling is
+// read as if the member were missing.
+constexpr std::string_view kMarkersName = "CustomMarkers";
+constexpr std::string_view kSeededName = "DefaultCustomMarkersSeeded";
+constexpr std::string_view kGroupsName = "CustomMarkerGroupExpanded";
+
+// The members of one entry of the marker list.
+constexpr std::string_view kPathName = "Path";
+constexpr std::string_view kIconName = "Icon";
+constexpr std::string_view kEnabledName = "Enabled";
+
+// One rarity icon: its name in the file and the field that holds it.
+struct RarityIcon {
+    std::string_view name;
+    std::optional<std::int32_t> MinimapIconSettings::*field;
+};
+
+// Table order is the order in which Serialize writes the icons.
+constexpr RarityIcon kRarityIcons[] = {
+    {"NormalIcon", &MinimapIconSettings::NormalIcon},
+    {"MagicIcon", &MinimapIconSettings::MagicIcon},
+    {"RareIcon", &MinimapIconSettings::RareIcon},
+    {"UniqueIcon", &MinimapIconSettings::UniqueIcon},
+};
+
+// The row with exactly this name, or null when the member is not a rarity icon.
+const RarityIcon* FindRarityIcon(std::string_view name) {
+    for (const RarityIcon& rarity : kRarityIcons)
+        if (rarity.name == name) return &rarity;
+    return nullptr;
+}
+
+// The names above are plain ASCII, so reading them as Latin-1 gives the same text in the UTF-16
+// form that the writer takes.
+JsonWriter& WriteName(JsonWriter& out, std::string_view name) {
+    return out.Name(QString::fromLatin1(name.data(), qsizetype(name.size())));
+}
+
 // --- Reading -------------------------------------------------------------
 
 [[noreturn]] void FailMember(std::string_view member, std::string_view expected) {
@@ -120,15 +161,15 @@
 // A member left out keeps the default of the struct, and unknown names are skipped. A marker
 // without Icon therefore gets 0, which Normalize later drops.
 MinimapIconCustomMarker ReadMarker(const Json& item) {
-    if (!item.is_object()) FailMember("CustomMarkers", "an array of objects");
+    if (!item.is_object()) FailMember(kMarkersName, "an array of objects");
     MinimapIconCustomMarker marker;
     for (const auto& [name, value] : item.items()) {
-        if (name == "Path")
-            marker.Path = value.is_null() ? std::nullopt : std::optional<QString>(ReadString(value, "Path"));
-        else if (name == "Icon")
-            marker.Icon = ReadInt32(value, "Icon");
-        else if (name == "Enabled")
-            marker.Enabled = ReadBool(value, "Enabled");
+        if (name == kPathName)
+            marker.Path = value.is_null() ? std::nullopt : std::optional<QString>(ReadString(value, kPathName));
+        else if (name == kIconName)
+            marker.Icon = ReadInt32(value, kIconName);
+        else if (name == kEnabledName)
+            marker.Enabled = ReadBool(value, kEnabledName);
     }
     return marker;
 }
@@ -140,15 +181,9 @@
     if (!root.is_object()) VuVereZaz::Throw(ErrorKind::Json, "The minimap settings must be a JSON object.");
     MinimapIconSettings settings;
     for (const auto& [name, value] : root.items()) {
-        if (name == "NormalIcon") {
-            settings.NormalIcon = ReadOptionalInt32(value, name);
-        } else if (name == "MagicIcon") {
-            settings.MagicIcon = ReadOptionalInt32(value, name);
-        } else if (name == "RareIcon") {
-            settings.RareIcon = ReadOptionalInt32(value, name);
-        } else if (name == "UniqueIcon") {
-            settings.UniqueIcon = ReadOptionalInt32(value, name);
-        } else if (name == "CustomMarkers") {
+        if (const RarityIcon* rarity = FindRarityIcon(name)) {
+            settings.*(rarity->field) = ReadOptionalInt32(value, name);
+        } else if (name == kMarkersName) {
             // Null reads the same as a missing member, whereas an empty array gives a list that is
             // present but has no entries.
             if (value.is_null()) {
@@ -162,12 +197,12 @@
             for (const Json& item : value)
                 if (!item.is_null()) markers.push_back(ReadMarker(item));
             settings.CustomMarkers = std::move(markers);
-        } else if (name == "DefaultCustomMarkersSeeded") {
+        } else if (name == kSeededName) {
             // Normalize treats an absent flag like false, so the built-in markers are then merged
             // in as for a list that never had them.
             settings.DefaultCustomMarkersSeeded =
                 value.is_null() ? std::nullopt : std::optional<bool>(ReadBool(value, name));
-        } else if (name == "CustomMarkerGroupExpanded") {
+        } else if (name == kGroupsName) {
             if (value.is_null()) {
                 settings.CustomMarkerGroupExpanded.reset();
                 continue;
@@ -410,33 +445,32 @@
     return BuiltInCustomMarkerNames().contains(NormalizePath(path));
 }
 
-// The member names must match those compared in ReadSettings and ReadMarker. A name changed on one
-// side alone would be skipped as unknown on the next load, and its value lost without an error.
+// The member names come from the constants and the table that ReadSettings and ReadMarker compare
+// with. A literal name here would be skipped as unknown on the next load once the two differ, and
+// its value lost without an error.
 QByteArray MinimapIconSettingsStore::Serialize(const MinimapIconSettings& settings) {
     JsonWriter out;
     out.BeginObject();
-    out.Name(u"NormalIcon").Int(settings.NormalIcon);
-    out.Name(u"MagicIcon").Int(settings.MagicIcon);
-    out.Name(u"RareIcon").Int(settings.RareIcon);
-    out.Name(u"UniqueIcon").Int(settings.UniqueIcon);
-    out.Name(u"CustomMarkers");
+    for (const RarityIcon& rarity : kRarityIcons)
+        WriteName(out, rarity.name).Int(settings.*(rarity.field));
+    WriteName(out, kMarkersName);
     // An absent list is written as null and an empty one as an empty array, which ReadSettings
     // turns back into the same two states.
     if (settings.CustomMarkers) {
         out.BeginArray();
         for (const MinimapIconCustomMarker& m : *settings.CustomMarkers) {
             out.BeginObject();
-            out.Name(u"Path").String(m.Path);
-            out.Name(u"Icon").Int(std::int64_t(m.Icon));
-            out.Name(u"Enabled").Bool(m.Enabled);
+            WriteName(out, kPathName).String(m.Path);
+            WriteName(out, kIconName).Int(std::int64_t(m.Icon));
+            WriteName(out, kEnabledName).Bool(m.Enabled);
             out.EndObject();
         }
         out.EndArray();
     } else {
         out.Null();
     }
-    out.Name(u"DefaultCustomMarkersSeeded").Bool(settings.DefaultCustomMarkersSeeded);
-    out.Name(u"CustomMarkerGroupExpanded");
+    WriteName(out, kSeededName).Bool(settings.DefaultCustomMarkersSeeded);
+    WriteName(out, kGroupsName);
     if (settings.CustomMarkerGroupExpanded) {
         out.BeginObject();
         // Names are written as they stand. Save passes normalised settings, in which no two names
